The notification popup cuts a long package file name short without any hint, so two packages whose names start alike look the same. Let the user read the whole name by hovering over the file label when it has been cut. The label text itself should stay as it is.

showItem takes the file name from the item's path and gives the label only name.Left(kFileLabelLength), with mnemonics escaped. kFileLabelLength is 32, so anything after the 32nd character is dropped, and the label gives no sign of it. Senders choose these names, and the distinguishing part, such as a place or a date, often comes at the end. The user then has to decide whether to press View without knowing which package this is.

A longer limit would only move the problem, and because the popup is sized from its contents, it would probably also widen a window that is meant to stay small. An ellipsis would show that something is missing, but not what, and it would change a label text that other code or tests may compare. A tool tip on the label leaves the label and the layout alone and still gives the whole name. It receives the unescaped name, because a tool tip does not interpret '&' as a mnemonic and a doubled one would be shown as such.

Take "Quarterly review of the northern sector.twz", which has 43 characters. Today the label reads "Quarterly review of the northern", and a package ending in "northern border.twz" gives exactly the same label. With the tool tip, the label still reads that way, but hovering shows all 43 characters. For "site.twz" the label already holds the full name, so there is no tool tip.

The popup is reused from one package to the next, so a short name has to remove the tool tip left by a long one. I use UnsetToolTip for that, because setting an empty text does not remove an existing tool tip in wxWidgets. A test should pin down GetToolTipText for a name over the limit, for one of exactly 32 characters, which gets none, and for a short name shown after a long one. It should also check that the label text is unchanged in these cases.

@@ -32,6 +32,19 @@
 
 constexpr long kPopupStyle =
     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER | wxSTAY_ON_TOP;
+
+// Lets the user read the whole file name by hovering over a label that shows only its first
+// `shown` characters.
+void setWholeNameToolTip(wxWindow& label, const wxString& name, size_t shown) {
+    if (name.length() > shown) {
+        // Unlike a label, a tool tip takes no mnemonics, so the name goes in unescaped.
+        label.SetToolTip(name);
+    } else {
+        // The popup is reused: the tool tip may still be that of the package before. An empty
+        // text would not remove it.
+        label.UnsetToolTip();
+    }
+}
 
 // The display that holds the window, else the primary one.
 unsigned displayOf(const wxWindow* window) {
@@ -104,6 +117,8 @@
     const wxString name = wxString::FromUTF8(toolkit::Path(item.path()).fileName().c_str());
     // The name is the sender's: an '&' in it is shown, not taken as a mnemonic.
     fileLabel_->SetLabel(wxControl::EscapeMnemonics(name.Left(kFileLabelLength)));
+    // Names that start alike give the same label once cut; the tool tip tells them apart.
+    setWholeNameToolTip(*fileLabel_, name, size_t(kFileLabelLength));
     suppress_->SetValue(UserPreferences::dismissImportNotifications().value());
     showItemState();
     // Starting a timer that is still running restarts it, so a new item gets the full time
